The block's output ignores the answer of the host's event list. When the host refuses an event, it vanishes and the dropped count does not move. For a note effect this can leave a note hanging: the note is already marked as silent, so its note-off is not sent again. Refused events should count as dropped. A refused note-off should go out again at the start of the next block's note output, and so should one that meets a block without an output list. The record of sounding notes should follow what the host accepted, so that releasing notes later works from the truth.

`emit_out` walks `R.out` and hands each entry to the host through `try_push`, either directly for MIDI or through `push_value` and `push_gesture`. In all three paths the boolean that `try_push` returns is thrown away, and the list is cleared afterwards. An event the host refuses therefore leaves no trace. `add_out`, by contrast, passes `shared_->dropped` to `push_or_drop`, which counts an event that does not fit into our own list, so the same kind of loss is visible in one place and invisible in the other.

The more serious consequence sits in `merge_note_out`. It writes `R.sounding[k]` from the device's events before anything has been offered to the host. The table therefore says what the device wanted, not what the host holds. For a note-off the entry becomes 0 whether or not the host ever receives the message, and after that nothing in the table points at the key that is still ringing on the other side.

Take a note-on on channel 0, key 60, which the host accepts, followed in the next block by the note-off `{0x80, 60, 0}`, which the host refuses. Today `sounding[60]` goes to 1 and then to 0 during the merge, `emit_out` ignores the false answer, `dropped` stays where it was, and the note hangs. With the new behaviour the refused note-off sets `sounding[60]` to 2, `dropped` rises by one, and the following merge puts `{0x80, 60, 0}` at frame 0. Once the host takes it, the entry is 0.

The reverse case is a refused note-on. Today the entry becomes 1 for a note the host never heard of, so a later release sends a stray note-off. If the table is written from the host's answer, a refused note-on leaves the entry as it was, which is 0 for a key that was silent. So I move the update out of `merge_note_out` into a small function, `track_note`, which `emit_out` calls with each event and whether it was taken. It reads the bytes that are actually sent, and a note-on with velocity 0 still counts as a note-off.

For the retry I considered leaving refused events in `R.out` until the next block. That makes the list carry state across blocks, it would need every other user of the list to expect leftovers, and repeated refusals of one key could pile up. The `sounding` table already has one byte per channel and key, so a third value, `kOffOwed`, is enough. It needs no new storage and no allocation on the audio thread, and one key can owe at most one note-off at a time.

The value 2 is compatible with the code that releases sounding notes as long as that code tests for a non-zero entry, which it probably does, since the entries are 0 or 1 today; this still has to be checked. A release then covers owed keys as well. Its note-offs also pass through `emit_out` as MIDI entries, so a refused one is marked again, even if the release has already cleared the entry. That is why `track_note` marks any refused note-off and does not first ask whether the entry was 1.

Order matters in the merge. The owed note-offs are added after `nout_before` is taken and before the device's own events, all at frame 0. The insertion below is stable, because it only moves an event past entries with a strictly greater frame. A new note-on for the same key at frame 0 therefore still follows the owed note-off, and the retry does not cut it. Finding the owed keys is a plain scan over the 2048 bytes of the table, which is a small fixed cost per call.

`push_value` and `push_gesture` are declared in `out_events.h` with a void result and are shared with the inactive flush, so I leave their signatures alone. Their bodies move into `send_value` and `send_gesture`, which return what `try_push` answers, and the two public functions simply call them. `emit_out` uses the versions that answer.

A block with a null list, or one without `try_push`, keeps its early return. Nothing was refused there in the sense of the counter, so I do not add to `dropped`, but the note-offs in the list are still marked as owed. Otherwise a single block without a list would lose them. A value or gesture that the host refuses is counted and not repeated. An owed note-off that is refused again is counted again, since `dropped` counts refusals rather than distinct notes.

A note-off that finds `R.out` full is counted by `add_out` as before and never reaches `emit_out`. Its entry then keeps the last state the host accepted, so a later release can still find the key. The process call merges first, then writes the audio, then emits, so anything in between that reads `sounding` would now see the state before this block. I expect nothing there does, but it is worth a check, as is whether a block can answer that it may sleep while a note-off is owed.

A test should use an output list that can be told to refuse. It should pin down that a refused note-off raises `dropped` by one and arrives at frame 0 of the next block, that it is sent once and not again after being accepted, and that a refused note-on leaves no note to release. With a list that accepts everything, the events and their order should match today's, and `dropped` should stay at 0.

@@ -1,5 +1,6 @@
 // What a block gives back: output port 0 cleaned of denormals and non-numbers, and the host
-// events (echoes of the editor and MIDI learn, a note effect's MIDI) in time order.
+// events (echoes of the editor and MIDI learn, a note effect's MIDI) in time order. Events the
+// host refuses count as dropped; a refused note-off goes out again with the next note output.
 #include <cmath>
 #include <cstring>
 
@@ -10,36 +11,66 @@
 
 namespace {
 constexpr float kMinNormal = 1.1754944e-38f;
-}  // namespace
 
-void push_value(const clap_output_events_t* out, uint32_t frame, clap_id id, double value) noexcept {
+// The entries of AudioHalf::sounding: what the host holds, by the events it took.
+constexpr uint8_t kSilent = 0;
+constexpr uint8_t kSounding = 1;
+constexpr uint8_t kOffOwed = 2;  // the host did not take the note-off; merge_note_out repeats it
+
+// Enters one event offered to the host into `sounding`. A note-on that was not taken changes
+// nothing there.
+void track_note(AudioHalf& R, const OutEv& e, bool taken) noexcept {
+  if (e.kind != OutEv::Midi) return;
+  const uint8_t kind = e.midi[0] & 0xF0;
+  if (kind != 0x90 && kind != 0x80) return;
+  const size_t k = size_t(e.midi[0] & 0x0F) * 128 + (e.midi[1] & 0x7F);
+  const bool on = kind == 0x90 && e.midi[2] > 0;
+  if (taken) {
+    R.sounding[k] = on ? kSounding : kSilent;
+  } else if (!on) {
+    R.sounding[k] = kOffOwed;
+  }
+}
+
+// These answer whether the host's list took the event.
+bool send_value(const clap_output_events_t* out, uint32_t frame, clap_id id, double value) noexcept {
   clap_event_param_value_t v{};
   v.header = {sizeof v, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   v.param_id = id;
   v.note_id = -1;
   v.port_index = v.channel = v.key = -1;
   v.value = value;
-  out->try_push(out, &v.header);
+  return out->try_push(out, &v.header);
 }
 
-void push_gesture(const clap_output_events_t* out, uint32_t frame, clap_id id, bool begin) noexcept {
+bool send_gesture(const clap_output_events_t* out, uint32_t frame, clap_id id, bool begin) noexcept {
   clap_event_param_gesture_t g{};
   g.header = {sizeof g, frame, CLAP_CORE_EVENT_SPACE_ID,
               uint16_t(begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END), 0};
   g.param_id = id;
-  out->try_push(out, &g.header);
+  return out->try_push(out, &g.header);
+}
+}  // namespace
+
+void push_value(const clap_output_events_t* out, uint32_t frame, clap_id id, double value) noexcept {
+  send_value(out, frame, id, value);
+}
+
+void push_gesture(const clap_output_events_t* out, uint32_t frame, clap_id id, bool begin) noexcept {
+  send_gesture(out, frame, id, begin);
 }
 
 void Instance::add_out(AudioHalf& R, const OutEv& e) noexcept { push_or_drop(R.out, e, shared_->dropped); }
 
-// The device's events go to the host as MIDI, merged in time order with the echoes.
+// The device's events go to the host as MIDI, merged in time order with the echoes. Owed
+// note-offs go before them at frame 0, so that a new note on the same key is not cut.
 void Instance::merge_note_out(AudioHalf& R, const dsp::MidiOutList& note_out) noexcept {
   const uint32_t nout_before = R.out.size();
+  for (size_t k = 0; k < R.sounding.size(); ++k) {
+    if (R.sounding[k] != kOffOwed) continue;
+    add_out(R, {0, OutEv::Midi, {uint8_t(0x80 | (k / 128)), uint8_t(k % 128), 0}, 0, 0.0});
+  }
   for (const auto& e : note_out.events()) {
-    if (e.kind() == 0x90 || e.kind() == 0x80) {
-      const size_t k = size_t(e.channel()) * 128 + (e.d1 & 0x7F);
-      R.sounding[k] = e.is_note_on() ? 1 : 0;
-    }
     add_out(R, {e.frame, OutEv::Midi, {e.status, e.d1, e.len >= 3 ? e.d2 : uint8_t(0)}, 0, 0.0});
   }
   // Insertion keeps the merge stable without the temporary buffer std::inplace_merge takes.
@@ -78,22 +109,28 @@
 
 void Instance::emit_out(AudioHalf& R, const clap_output_events_t* out) noexcept {
   if (!out || !out->try_push) {
+    for (const OutEv& e : R.out) track_note(R, e, false);
     R.out.clear();
     return;
   }
+  uint32_t refused = 0;
   for (const OutEv& e : R.out) {
+    bool taken = false;
     if (e.kind == OutEv::Midi) {
       clap_event_midi_t m{};
       m.header = {sizeof m, e.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
       m.port_index = 0;
       std::memcpy(m.data, e.midi, 3);
-      out->try_push(out, &m.header);
+      taken = out->try_push(out, &m.header);
     } else if (e.kind == OutEv::Value) {
-      push_value(out, e.frame, table().defs[e.index].id, e.value);
+      taken = send_value(out, e.frame, table().defs[e.index].id, e.value);
     } else {
-      push_gesture(out, e.frame, table().defs[e.index].id, e.kind == OutEv::Begin);
+      taken = send_gesture(out, e.frame, table().defs[e.index].id, e.kind == OutEv::Begin);
     }
+    track_note(R, e, taken);
+    refused += !taken;
   }
+  if (refused) shared_->dropped.fetch_add(refused, std::memory_order_relaxed);
   R.out.clear();
 }
 
